The mesh kit tests check posed boxes and tapered blocks with `ExpectOutward`, but nothing there checks that those meshes are closed. A box that lost a triangle, or a taper with one triangle laid twice over another, can still pass, although it would draw with a hole. The tests should fail when a posed box or a taper has an open edge or a doubled face. They should also cover several different parts, one of them mirrored, merged side by side into one mesh, since that is how the game's props are built.

The posed box test builds one box through `art::MeshBuilder`, checks that it has 24 vertices and passes it to `ExpectOutward` with the middle of the box. The taper test checks for 36 indices, passes the mesh to `ExpectOutward` and compares its height. `ExpectOutward` takes a mesh and a middle point, so it probably judges each triangle's direction by itself. A check of that kind says nothing about a triangle that is absent.

The gap is easiest to see on the box. Suppose the merge loses one triangle but keeps all the vertices. The count is still 24 and the remaining triangles still face outward, so the present lines pass while the box has a hole. The taper is a little safer because of its 36 indices, but a mesh that repeats one triangle in place of another also has 36 indices, and each of its triangles can face outward.

What I want is the usual definition of a closed surface: each edge belongs to exactly two triangles, and they run along it in opposite directions. `ExpectClosed` counts directed edges in a map. It expects each count to be 1 and expects the reversed edge to be there too. A missing triangle leaves three edges without a partner, and a doubled triangle gives three edges a count of 2, so both faults fail.

Vertex indices can't serve as the corners directly. A box has 24 vertices because each of its six faces has its own four, with its own normal, so no index is shared across a fold and a healthy box would look open everywhere. I therefore match vertices by position first: each vertex is represented by the first vertex in the same place. A unit box then goes from 24 vertices to 8 corners. Its 12 triangles give 36 directed edges, each found once and each with its reverse.

The comparison needs a tolerance, because the seam of a cylinder or sphere is probably computed from an angle of zero at one end and a full turn at the other, and the two results may differ by rounding. I use 1e-4. Rounding at the coordinates used here, which stay below 10, is around a millionth, so it fits easily. The tolerance must also stay well below the smallest real edge, or separate corners would merge. The test shapes are about a unit across, and I still have to check that their thinnest dimension is far above 1e-4.

Round shapes bring one more case. At the pole of a sphere or the tip of a cone, a builder may emit triangles with two corners in the same place. Such a triangle has no area and covers nothing, but counting its edges would make one edge appear twice. `ExpectClosed` skips it, and the neighbours on either side then meet directly, as they do on screen. Since skipping could in principle leave nothing to check, I also assert that some edges were counted.

A simpler option is to assert the index count of the posed box, as the taper test does. That catches a lost triangle but misses a repeated one, and it would need a separate number for each shape. The edge check needs no knowledge of the shape and works unchanged on a mesh made of several separate parts. `ExpectOutward` can't be reused that way, because it takes a single middle point and parts standing side by side have no common one.

That matters because the header describes the builder as a way to merge many small boxes and cylinders into one mesh, while both existing checks look at a mesh holding a single shape. The new test puts a mirrored box, a plain box, a cylinder, a cone and a sphere into one builder, three units apart so that no corners coincide. If the plain box's indices were not moved past the first box's vertices, the first box would be drawn twice and its edges would have a count of 2. The mirrored box comes first, so a reversed winding that leaked into the next part would matter too: a part wound only partly the wrong way has edges running twice in the same direction.

A wholly reversed part would still be closed, so `ExpectClosed` stands beside `ExpectOutward` and doesn't replace it. It also can't tell that an entire part is missing. For that, the merged test checks that the bounds begin at -3.5, the far side of the mirrored box, and reach past 9, the centre of the sphere.

The shapes in the merged test are ones whose declarations support the expectation: the cylinder is capped at both ends and the cone has a cap on its base. I leave out the gable, because its description does not say whether it has an underside. Matching positions is quadratic in the number of vertices, which is fine for the small meshes here. The extra standard headers are `<cstddef>`, `<map>`, `<utility>` and `<vector>`.

@@ -3,6 +3,11 @@
 #include "scenes/art/MeshKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,39 @@
     }
 }
 
+// Every edge is shared by exactly two triangles that run along it in opposite directions: no hole
+// and no doubled face. Corners are matched by place, as each flat face has vertices of its own.
+void ExpectClosed(const hh::Mesh& m) {
+    constexpr float kSamePlace = 1e-4f;
+    ASSERT_EQ(m.Indices.size() % 3, 0u);
+    // For each vertex, the first one in the same place.
+    std::vector<size_t> corner(m.Vertices.size());
+    for (size_t v = 0; v < corner.size(); ++v) {
+        size_t first = 0;
+        while (first < v &&
+               glm::distance(m.Vertices[first].Position, m.Vertices[v].Position) > kSamePlace)
+            ++first;
+        corner[v] = first;
+    }
+    std::map<std::pair<size_t, size_t>, int> edges; // (from, to): how many triangles run along it
+    for (size_t i = 0; i < m.Indices.size(); i += 3) {
+        const size_t a = corner[m.Indices[i]];
+        const size_t b = corner[m.Indices[i + 1]];
+        const size_t c = corner[m.Indices[i + 2]];
+        if (a == b || b == c || c == a)
+            continue; // no area, e.g. at a pole
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+    }
+    ASSERT_FALSE(edges.empty());
+    for (const auto& [edge, count] : edges) {
+        const bool hasPartner = edges.count(std::make_pair(edge.second, edge.first)) > 0;
+        EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " doubled";
+        EXPECT_TRUE(hasPartner) << "edge " << edge.first << "-" << edge.second << " open";
+    }
+}
+
 struct PoseCase {
     const char* Name;
     Vec3 At, Euler, Scale;
@@ -40,6 +78,7 @@
     auto m = b.Build("Posed");
     EXPECT_EQ(m->Vertices.size(), 24u);
     ExpectOutward(*m, c.At);
+    ExpectClosed(*m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +108,7 @@
     EXPECT_EQ(m->Indices.size(), 36u);
     // The middle of a convex block, not the origin: the top may lean far forward.
     ExpectOutward(*m, {0, 1, c.Shift * 0.5f});
+    ExpectClosed(*m);
     EXPECT_NEAR(m->BoundsMax().y - m->BoundsMin().y, c.Height, 1e-5f);
 }
 
@@ -79,6 +119,21 @@
                                            TaperCase{"Leaning", {1, 1}, {1, 1}, 1, 0.6f},
                                            TaperCase{"Ridge", {2, 3}, {0.04f, 3}, 1, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Each part keeps its own triangles in the shared mesh, whatever was added before it.
+TEST(MergedParts, StayClosedSideBySide) {
+    art::MeshBuilder b;
+    b.Add(*hh::Mesh::Box(Vec3(1.0f)), art::Pose({-3, 0, 0}, {0, 0, 0}, {-1, 1, 1}));
+    b.Box(Vec3(1.0f), {0, 0, 0});
+    b.Cylinder(0.5f, 1.0f, 12, {3, 0, 0}, {0, 0, 90});
+    b.Cone(0.5f, 1.0f, 12, {6, 0, 0});
+    b.Sphere(0.5f, {9, 0, 0});
+    auto m = b.Build("Merged");
+    ExpectClosed(*m);
+    // From the mirrored box at one end to the sphere at the other.
+    EXPECT_NEAR(m->BoundsMin().x, -3.5f, 1e-4f);
+    EXPECT_GT(m->BoundsMax().x, 9.0f);
+}
 
 TEST(TreadTyre, HasBarsStandingProudOfTheCarcassAllRound) {
     const float radius = 0.8f, width = 0.4f, depth = 0.06f;
